The fuzz target for argument reading never turns an input's leading byte into "show": the input is cut at NUL, and "show" is the verb that byte 0 stands for. A verb is also not chosen when the input starts with the register's option, so inputs with --register or --server-config rarely get past a refused command. When such a command is accepted, the round trip ignores the option. We want a leading byte for show, verb choice behind the option, and a round trip that also compares the register named. Bytes 1 to 11 must keep their verbs.

The target cuts its input at every NUL into arguments, then uses the first byte of the first argument as an index into kVerbs, so that most inputs start with a real verb and reach the checks behind the parser. The cause of the first problem lies in how these two steps meet. NUL is the separator, so no argument can contain byte 0, and index 0 of the table is "show". The condition `lead < std::size(kVerbs)` admits 0, but the value never arrives from a non-empty argument, and an empty one gets 255.

So the choice by byte covers eleven verbs out of twelve. A show command is still possible when the input spells the word out, but that is exactly the work the table is meant to spare the fuzzer. Show also has its own branch in writtenBack, shared with History, so it deserves the same shortcut as the other verbs.

The second problem is the position. Only `arguments.front()` is looked at. The command line allows the register to be named before the command, as --register or --server-config, and with such an option in front the verb is the second or third argument. The first byte is then '-', which is 45 and past the table, so nothing is chosen, and a small byte where the verb belongs reaches the parser unchanged.

The third problem follows from the second. The round trip passes writtenBack only `arguments[verbAt]`, the verb, and the comment there says that the register's option is not written back. An accepted command with a register therefore has its year, number and texts compared, but nothing says whether the same option gives the same register again. If I make these commands easier to reach, this is the comparison that should profit from it.

For the table, the obvious fix is to subtract one from the byte and leave the order alone. I don't want that, because it would shift every verb: byte 1 would change from write to show, byte 2 from orders to write, and so on. The target is also run by a replay program on given inputs, and any stored input that starts with one of these bytes would silently test something else. Instead I count from 1 and move "show" to the end, so bytes 1 to 11 keep their verbs and byte 12 becomes show. A dummy entry at index 0 would work too, but it would leave a slot that has to be explained and can never be used.

For the position I add a small function, verbPlace, that looks at the first argument only. If it is exactly "--register" or "--server-config", the verb is at index 2, since the value is an argument of its own. If it starts with either name followed by '=', the verb is at index 1. Otherwise it is at index 0, as now. The place can lie past the end, for instance when the input is just "--register", so the caller compares it with the size before it touches the argument.

The target also works out verbAt after the parse, from the command that the parser answered. I considered replacing that with verbPlace and decided against it. The two answer different questions: verbPlace reads raw input to prepare it, while verbAt depends on the parser having filled in a register. Checks that rest on verbAt should keep depending on the parser's answer, or an option that the parser accepted and then dropped could go unnoticed.

Take the input bytes 0C 00 "2024" 00 "7". Under the present lines lead is 12, the table has twelve entries, 12 < 12 is false, and the parser receives the control byte 0C as its verb, which it presumably refuses. Under the new lines 12 is within 1 to 12, the entry at index 11 is "show", and the arguments become show, 2024, 7. The example 01 00 "2024" 00 "7" still becomes write, 2024, 7, because byte 1 now selects index 0, which holds "write".

Now take "--register" 00 "F" 00 04 00 "2024" 00 "7". Today the first byte is 45, nothing is chosen, and the third argument stays as byte 04. With the new lines verbPlace gives 2, byte 4 selects "history", and the parser sees --register F history 2024 7. If it accepts that, the written-back list starts with the same three arguments and continues with 2024 and 7. With "--register=F" in front, the verb is chosen at index 1 instead. The folder F itself is never rewritten, even if it starts with a small byte.

For the round trip, writtenBack takes the arguments up to and including the verb in place of the verb alone, and appends the year, number and texts as before. I pass the option exactly as it was given rather than rebuilding it from registerFolder or serverSettings. Rebuilding would need a decision between the two spellings, and whether a value undergoes any reading of its own is the parser's business. Since the option is identical in both parses, a difference in the resulting register is a true fault.

The existing comparison of year, number and texts stays with its message, and its null check still comes first. A second check then compares kind, registerFolder and serverSettings, and it can follow the pointer safely because a failed check aborts. I leave confirmed out: writtenBack gives --yes for Delete alone, and I would have to confirm how the parser treats that flag on the other kinds before expecting equality there.

What should be pinned down by inputs is byte 12 giving show, one of the bytes 1 to 11 giving its old verb, both spellings of the option with a chosen verb behind them, and an input that ends right after "--register". Empty input should stay harmless too: it has one empty argument, verbPlace gives 0, and lead becomes 0, which chooses nothing. That value is free for this purpose precisely because no real argument can start with it.

@@ -1,6 +1,7 @@
 // nakazy-cli's argument reading on any argument list (the input cut at NUL): it answers a
 // command or a usage error, never more; an accepted command holds only what the register can
-// hold, and its texts, written back as arguments, read back the same.
+// hold, and its texts and the register it names, written back as arguments, read back the
+// same.
 #include "Command.h"
 #include "Escapes.h"
 #include "FuzzInput.h"
@@ -13,6 +14,35 @@
 using nakazy::cli::Command;
 using nakazy::fuzz::check;
 
+// Where the verb of the input's command belongs: behind the register's option when the input
+// starts with one, given as --NAME VALUE or --NAME=VALUE, else first. The place may lie past
+// the end of the list.
+std::size_t verbPlace(const std::vector<std::string>& arguments)
+{
+    const std::string& front = arguments.front();
+    if (front == "--register" || front == "--server-config")
+        return 2;
+    if (front.starts_with("--register=") || front.starts_with("--server-config="))
+        return 1;
+    return 0;
+}
+
+// The argument's first byte chooses the verb and the rest of the argument stays behind it: bytes
+// 01 00 "2024" 00 "7" become write, 2024, 7, while 01 "x" becomes "writex".
+void chooseVerb(std::string& argument)
+{
+    // Counted from byte 1, as the input is cut at NUL and no argument holds a 0. A new verb goes
+    // at the end, so that the inputs already kept mean the same commands.
+    static const char* const kVerbs[] = {"write",  "orders", "delete", "history",
+                                         "export", "import", "years",  "backup",
+                                         "restore", "check", "env",    "show"};
+    // 0 stands for an empty argument, which is left alone; the cast keeps bytes above 127 from
+    // turning negative.
+    const std::size_t lead = argument.empty() ? 0 : static_cast<unsigned char>(argument[0]);
+    if (lead >= 1 && lead <= std::size(kVerbs))
+        argument = kVerbs[lead - 1] + argument.substr(1);
+}
+
 // Orders is left out because it has a year but no number; the round trip at the end of the target
 // adds it by name.
 bool takesYearAndNumber(Command::Kind kind)
@@ -21,8 +51,9 @@
            kind == Command::Kind::Delete || kind == Command::Kind::History;
 }
 
-// The command's arguments as the user would type them for the same command.
-std::vector<std::string> writtenBack(const Command& command, const std::string& verb)
+// The command's arguments as the user would type them for the same command. `arguments` comes in
+// as the first of them, as they were given: the register's option, if any, and the verb.
+std::vector<std::string> writtenBack(const Command& command, std::vector<std::string> arguments)
 {
     // Escaping undoes what the parser's reading of escapes did, so a value holding a tab or a
     // backslash comes back as the same value and not as a second reading of it.
@@ -31,9 +62,8 @@
         nakazy::cli::appendEscaped(out, nakazy::toUtf8(value));
         return out;
     };
-    std::vector<std::string> arguments{verb};
     // The order of the arguments is the order the parser takes them in. Kinds under default would
-    // give the verb alone, but the caller asks only for the five kinds listed here.
+    // get nothing behind the verb, but the caller asks only for the five kinds listed here.
     switch (command.kind) {
     case Command::Kind::Orders:
         arguments.push_back(text(command.year));
@@ -66,18 +96,11 @@
     std::vector<std::string> arguments = nakazy::fuzz::parts(data, size);
     if (arguments.size() > 12)
         return 0;
-    // Most inputs start with a verb, so that the checks after it are reached.
-    static const char* const kVerbs[] = {"show",    "write",   "orders", "delete",
-                                         "history", "export",  "import", "years",
-                                         "backup",  "restore", "check",  "env"};
-    // The first byte chooses the verb and the rest of that argument stays behind it: bytes 01 00
-    // "2024" 00 "7" become write, 2024, 7, while 01 "x" becomes "writex". 255 lies past the table,
-    // so an empty first argument is left alone; the cast keeps bytes above 127 from turning
-    // negative.
-    const std::size_t lead =
-        arguments.front().empty() ? 255 : static_cast<unsigned char>(arguments.front()[0]);
-    if (lead < std::size(kVerbs))
-        arguments.front() = kVerbs[lead] + arguments.front().substr(1);
+    // Most inputs get a verb where the command belongs, so that the checks after it are reached,
+    // also those of a command with the register's option before it.
+    const std::size_t place = verbPlace(arguments);
+    if (place < arguments.size())
+        chooseVerb(arguments[place]);
     const std::variant<Command, nakazy::cli::UsageError> parsed =
         nakazy::cli::parseCommand(arguments);
     // The message must be UTF-8 even when the refused argument is not, so bad bytes may not be
@@ -128,14 +151,19 @@
                   command.file == arguments[verbAt + 1],
               "a backup's or restore's folder not taken as given");
     if (takesYearAndNumber(command.kind) || command.kind == Command::Kind::Orders) {
-        // The register's option is not written back, so only year, number and texts are compared.
-        // A refused second parse leaves a null pointer, which fails the check before it is
-        // followed.
-        const auto again = nakazy::cli::parseCommand(writtenBack(command, arguments[verbAt]));
+        // Everything up to the verb is given again as it stood, so the register's option must
+        // name the same register. A refused second parse leaves a null pointer, which fails the
+        // first check before it is followed.
+        std::vector<std::string> upToVerb = arguments;
+        upToVerb.resize(verbAt + 1);
+        const auto again = nakazy::cli::parseCommand(writtenBack(command, upToVerb));
         const Command* same = std::get_if<Command>(&again);
         check(same && same->year == command.year && same->number == command.number &&
                   same->texts == command.texts,
               "a command's texts, written back, read differently");
+        check(same->kind == command.kind && same->registerFolder == command.registerFolder &&
+                  same->serverSettings == command.serverSettings,
+              "a command, written back, is of another kind or names another register");
     }
     return 0;
 }
